The effects world test that destroys a light is meant to show that the light leaves the world, but its lookup goes by the model, which the light drops at once. A light that stayed in the world layer would pass. The test should fail if the destroyed light is still there after the ticks, and should show that a second light is left alone. The animation test should stop with a plain failure when its node or one of the three effects is missing, instead of crashing, and a world without a camera should count as a failed entry.

The weak point is the end of the light test. It sets `kStateDestroyed`, expects `getModel()` to be null immediately, runs three ticks and then expects `harness.objectFor(model)` to be null. The last expectation is supposed to prove that the world has removed the object. `objectFor` gives the world layer's object made for a model, so it has to identify the object through the model it holds, most likely by comparing `getModel()`. The line before the ticks has just established that the light holds no model any more.

So the removal check is satisfied before the world does anything. Suppose the world forgets to remove destroyed objects. After `setState` the light's model is null, after three ticks the light is still a child of the world layer, and `objectFor(model)` still answers null because no object carries that model. The present test passes in that case. The only other check after the ticks is that `harness.world()` is not null, and that says nothing about the light.

What I need is a lookup that does not depend on the model. The harness already has one: `objectsOfType` returns the world layer's objects whose type bits match exactly. If I read the light's flags while it is alive, I can ask for that list afterwards and search it for the light's address. I put this in a small fixture helper, `isInWorld`, because the test needs the same question three times.

I consider two alternatives. One is to retain the light and look at its parent after the ticks. That would work, but it keeps alive an object that the world is supposed to let go of, and every early return would then need a matching release. The other is to compare the number of lights before and after, but a count does not say which light went. Searching for the address avoids both problems.

Lifetime needs care here. After the ticks the light may be deleted, so calling `getTypeFlags()` on it then would be a use after free. For that reason `isInWorld` takes the flags as a separate argument and the test stores them in `lightFlags` before ticking. After that point the pointer is only compared and never dereferenced.

An absence check is only convincing if the same search can also succeed. Directly after `setState`, before any tick, I therefore expect `isInWorld(light, lightFlags)` to be true. This agrees with the documented life cycle, where the parent's next update removes an object in the destroyed state. It also pins down the order the test describes: the model goes at once and the object goes later. With a world that fails to remove the light, the new sequence gives true before the ticks and true after them, so `EXPECT_FALSE` fails as it should.

The opposite mistake is a world that removes too much. I add a second light at (500, 300), which is created before `enter()` like the first one, because the world's objects are made from the models present then. After the ticks, `objectFor(stayingModel)` must still give the same pointer as before, and the search with `lightFlags` must still find it. Here `objectFor` is a meaningful check, since this light never drops its model.

The second light should not disturb the shadow measurement. Shadows come from the fixtures of objects that block light, and a light has no body of its own. The near edge stays at 680 - 400 = 280 relative to the first light, so that part of the test keeps its numbers. The new position is also well short of the edge at 680, so the second light does not start inside the platform.

The animation test has a different fault with a similar effect: its failures are not dependable. The three type checks use `EXPECT_NE`, which records a failure and continues. If `getImageAt(0)` gives null, the first expectation reports it, and then the loop casts the same null to `QVPObject*` and calls `getWorldLayer()` on it. The run probably dies there, and the crash hides the useful message. An image of the wrong type is no better, because the `static_cast` further down assumes the type that has just been found wrong.

These preconditions should be assertions. With `ASSERT_NE` a missing light ends the test at its own line, and the loop runs only when all three effects have the right type. The node itself gets the same treatment before its images are read. Returning early is harmless at this point, since the node is autoreleased and has not been given a parent. The cost is that only the first missing effect is named, which I accept in exchange for a clean failure. The typed `light` pointer can then be reused for the final vertex count, so the unchecked cast there is no longer needed.

The loop has one more blind spot. It compares each effect's world layer with `harness.camera()`, and if both were null the comparison would hold. I make `enter()` return false when there is no camera, because both tests already assert its result. With a camera present, which is the normal case, `enter()` behaves as before and still sets the slow-device switch to false. The comment on `enter()` has to mention the new condition, and the file's opening comment should mention the second light.

The existing expectations remain, including the `objectFor(model)` one, which still documents that the model leads nowhere after the light's end. Three outcomes matter most: the destroyed light is present before the ticks and absent after them, its neighbour is the same object throughout, and a missing effect ends the animation test where it is noticed. The changes rely on the harness and node interfaces as they are, plus `std::find`, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs light, trail and flag effects in a live world with a recording drawing backend. One test
- * follows a light from its model through the shadow a platform casts to its removal; the other
- * builds the three effects as images of an animation and checks that they are tied to the world's
- * camera layer. Models of the level are added before enter(), since the world's objects are made
- * from them.
+ * follows a light from its model through the shadow a platform casts to its removal, next to a
+ * second light that stays; the other builds the three effects as images of an animation and checks
+ * that they are tied to the world's camera layer. Models of the level are added before enter(),
+ * since the world's objects are made from them.
  */
 #include "player/objects/QVPObjectAssetFlag.h"
 #include "player/objects/QVPObjectAssetLight.h"
@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -46,10 +49,19 @@
         return light;
     }
 
+    // Whether the world layer holds the object, whatever became of its model: objectFor goes by the
+    // model and does not find an object that has dropped it. Only the address is compared, so the
+    // object may be deleted already; its type flags have to be read while it lives.
+    bool isInWorld(const QVPObject* object, uint32_t typeFlags) const {
+        const std::vector<QVPObject*> objects = harness.objectsOfType(typeFlags);
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
     // A failed entry is passed on and leaves the setting alone, so tests have to assert the result
-    // before they touch the world.
+    // before they touch the world. A world without a camera layer counts as a failed entry: the
+    // effects' world layers are compared with it, and null would equal null.
     bool enter() {
-        if (!harness.enter()) return false;
+        if (!harness.enter() || harness.camera() == nullptr) return false;
         QVPSettingsController::shared()->setSlowDevice(false);
         return true;
     }
@@ -63,10 +75,14 @@
 
 TEST_F(QVPEffectsWorldTest, PlatformsCastShadowsOfALightAndALightAtItsEndLeavesTheWorld) {
     const std::shared_ptr<QVModelObjectLight> model = addLight(CCPoint(400, 300));
+    // A second light, which nobody destroys. Lights have no body, so it casts no shadow itself.
+    const std::shared_ptr<QVModelObjectLight> stayingModel = addLight(CCPoint(500, 300));
     ASSERT_TRUE(enter());
     harness.tick(2);
     auto* light = dynamic_cast<QVPObjectAssetLight*>(harness.objectFor(model));
     ASSERT_NE(light, nullptr);
+    auto* stayingLight = dynamic_cast<QVPObjectAssetLight*>(harness.objectFor(stayingModel));
+    ASSERT_NE(stayingLight, nullptr);
     // The platform's near edge is 280 points from the light.
     int onNearEdge = 0;
     // Vertices are relative to the light, so the edge lies at 680 - 400 = 280. Vertex 0 is left
@@ -78,11 +94,19 @@
     EXPECT_EQ(onNearEdge, 2);
 
     light->setState(QVPObject::kStateDestroyed);
-    // The light lets go of its model at once, before any tick; the ticks that follow give the
-    // world time to remove the object.
+    // The light lets go of its model at once, before any tick, while the world layer still holds
+    // the object.
     EXPECT_EQ(light->getModel(), nullptr);
+    const uint32_t lightFlags = light->getTypeFlags();
+    EXPECT_TRUE(isInWorld(light, lightFlags)) << "the object goes with the next update only";
+    // The ticks give the world time to remove the object. From here on the light may be deleted:
+    // its address is compared, but nothing is called on it.
     harness.tick(3);
     EXPECT_EQ(harness.objectFor(model), nullptr);
+    EXPECT_FALSE(isInWorld(light, lightFlags)) << "the destroyed light is still in the world layer";
+    // The other light is the same object as before, and the search by type flags finds it.
+    EXPECT_EQ(harness.objectFor(stayingModel), stayingLight);
+    EXPECT_TRUE(isInWorld(stayingLight, lightFlags)) << "only the destroyed light leaves";
     EXPECT_NE(harness.world(), nullptr) << "the world runs on";
 }
 
@@ -95,9 +119,13 @@
     // The images keep the order in which the models were added, so indexes 0, 1 and 2 are light,
     // trail and flag.
     QVPAnimationObject* node = QVPAnimationObject::create(animation, nullptr, false);
-    EXPECT_NE(dynamic_cast<QVPObjectAssetLight*>(node->getImageAt(0)), nullptr);
-    EXPECT_NE(dynamic_cast<QVPObjectAssetTrail*>(node->getImageAt(1)), nullptr);
-    EXPECT_NE(dynamic_cast<QVPObjectAssetFlag*>(node->getImageAt(2)), nullptr);
+    ASSERT_NE(node, nullptr);
+    // The lines below call the images without another check, so a missing one ends the test here.
+    // The node has no parent yet and needs no cleaning up.
+    auto* light = dynamic_cast<QVPObjectAssetLight*>(node->getImageAt(0));
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(dynamic_cast<QVPObjectAssetTrail*>(node->getImageAt(1)), nullptr);
+    ASSERT_NE(dynamic_cast<QVPObjectAssetFlag*>(node->getImageAt(2)), nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<QVPObject*>(node->getImageAt(i))->getWorldLayer(), harness.camera()) << i;
     // The light was given the world: it builds its fan where the animation stands.
@@ -105,7 +133,7 @@
     node->setPosition(CCPoint(400, 300));
     // The node is updated by hand, as the harness is not ticked in this test.
     node->update(1.0f / 60);
-    EXPECT_GT(static_cast<QVPObjectAssetLight*>(node->getImageAt(0))->getVertexCount(), 1);
+    EXPECT_GT(light->getVertexCount(), 1);
     // The node is taken out of the camera before the harness is torn down.
     node->removeFromParentAndCleanup(true);
 }
